The arithmetic behind every cooling-force table value is written out twice, once for a single node and once for two nodes at a time. Only a comment promises that the two agree to the bit. A correction to a formula, the cut or the compensated sum must therefore be made in both, and a slip would show only in rare contributions. We want each of these stated once, covering ordinary contributions, those whose velocity difference can vanish, and extremely small spreads. The tables must keep the same bits, with and without SSE2.

The build has two sets of kernels today. `unmagnetized_term` and `magnetized_terms` work on one node with plain doubles, while `unmagnetized_pair` and `magnetized_pair` work on nodes j and j + 1 with `Pack`. The compensated sum is doubled as well, once as the member `RowSums::add_if` and once as a free `add_if` on packs. The comment above `Pack` says that the results are the same to the bit, but nothing in the code enforces it.

The reason for the split is the choice made inside the rows. `unmagnetized_row` uses the one-node kernel when `Scaled` is true or when both `dx` and `dy` are zero, and the pair kernel otherwise. `magnetized_rows` does the same with `Scaled || t == 0`. The pair kernels thus lack two things that the one-node kernels have: the scaled norm through `ZLV::hypot3`, and the rule that a zero vector counts as an accepted zero.

That makes the one-node kernels the rarely used copy. Someone who changes the cut in `unmagnetized_pair` and forgets `unmagnetized_term` still gets plausible tables, because most contributions go through the pair version. The error would sit in the magnetized row at t = 0, in an electron that falls exactly on the transverse node, or in a build with spreads below 1e-100. Those are the places where nobody looks first.

So I give the pair kernels the two missing abilities and drop the one-node versions. There are three cases, and I name them in `TermKind`: `plain`, `on_axis` and `scaled`. The kernels take the case as a template parameter, so the plain instantiation does the same operations as the present pair kernel and carries no test for a zero vector.

The opposite direction is to keep the one-node kernels and call them for every node. That also leaves a single copy, but it gives up working on two nodes at once for nearly every evaluation of a build. Another way is to make the formulas generic over `double` and `Pack`. That needs a `double` overload of `root`, `magnitude` and `select`, and the one-node instantiation would then serve only cases that two nodes at a time handle equally well. I prefer having one arithmetic type.

The zero vector needs care, because the plain formulas do not handle it. Take `dx = dy = 0`, longitudinal differences 0 and 0.5 on the two nodes, and a cut of 400. The present code uses `unmagnetized_term` here. On the first node the norm is 0, `inv` is infinite and the products are NaN, so the explicit test replaces them with zeros and the count rises by 1. On the second node the norm is 0.5, `inv` is 8 and `cz` is 4, which is accepted.

If the same input went through the present `unmagnetized_pair`, the first node would hold NaN. The comparison `<` is false for NaN, so the contribution would be rejected and the count would not rise. With the `on_axis` kind, the mask `none` is true on the first node only, `select` puts zeros there, and the second node keeps its 4. Both nodes count 1, as they do now. This needs an `operator==` on `Pack` in both implementations, and it treats -0 and 0 as equal just like the scalar test does.

The magnetized kernel follows the same pattern, with `none` built from `t` and `u`. For t = 0 and u = 0.5 the values are r = 0.5, `inv3` = 8 and `inv5` = 32, so `ml` is 4 and both components of the large-field term are zero. The present one-node code gives the same numbers. For t = u = 0 all four components are replaced by zero, so both tables count an accepted zero, again as now.

The scaled norm has no two-lane form, so `norm3<TermKind::scaled>` stores the lanes, calls `ZLV::hypot3` on each with the arguments in the present order, and loads the two results. This does not make tiny spreads faster, but it does not need to: the case exists for correctness. Everything after the norm is then the shared code. The squared transverse part that the caller passes is simply unused in this branch.

Keeping the bits is the constraint that decides the details. The one-node norm adds `a * a + b * b + c * c` from left to right, and the pair form adds the first two squares beforehand and then `c * c`, which is the same order. The expressions for `inv`, `inv3`, `inv5`, `lt` and `ll` already match operation by operation, including the division by 2 before the multiplication by `inv5`. The electrons are still visited in the order of k, so the compensated sum of each node sees the same sequence. One point remains to be checked: if a build lets the compiler fuse multiplications and additions, scalar and packed code may be fused differently. The flags in use probably rule this out.

The choice of kind moves to where it is known. In the unmagnetized table it depends on the electron, so `unmagnetized_row` decides it for each k and hands the electron to `unmagnetized_electron`. The row takes `scaled` as an ordinary argument, and one extra branch per electron is small next to the pair evaluations over `NL` nodes. In the magnetized tables t is fixed for the whole row, so the caller picks the kind once and `magnetized_rows` needs no branch in its loop.

The interrupt polling stays at the top of both loops with the same interval, so a long row still answers an interrupt as often as before. The free `add_if` becomes the only statement of the compensated sum, and its comment must describe the operation itself instead of pointing to the member. `RowSums` is left as plain storage for sums and compensations.

The readers that the electron cooler calls, such as `cooling_force_unmagnetized`, get their values from these tables, so callers should notice nothing. No name, signature or message outside the anonymous namespace has to change. Inside it, the comment on the scaled norm moves next to the packed `norm3`, because the argument about spreads of at least 1e-100 still justifies the plain root.

A test should compare whole tables bit by bit with values saved from the present code, for a small sample count. Ordinary spreads cover the plain kind, and the first magnetized row covers `on_axis`, since its transverse node is 0. One pair of spreads below 1e-100 covers `scaled`; its nodes may hold NaN, so the comparison has to be on the bits and not with `==`. Running the same comparison on a target without SSE2 would also cover the array version of `Pack`.

@@ -32,13 +32,6 @@
 // exactly as they were.
 struct RowSums {
   double sum[NL] = {}, comp[NL] = {};
-  void add_if(std::size_t j, double v, bool ok) {
-    const double y = v - comp[j];
-    const double s = sum[j] + y;
-    const double c = (s - sum[j]) - y;
-    sum[j] = ok ? s : sum[j];
-    comp[j] = ok ? c : comp[j];
-  }
 };
 
 struct RowTable {
@@ -49,60 +42,17 @@
   }
 };
 
-// The norm sqrt(a^2 + b^2 + c^2) of a contribution.  For spreads of at
-// least 1e-100 every contribution that can pass the cut has components far
-// inside the range where the squares neither overflow nor underflow, and the
-// plain root is the value of the scaled one (ZLV::hypot3) to the bit; below
-// that the scaled form is used.
-template <bool Scaled>
-inline double norm3(double a, double b, double c) {
-  if constexpr (Scaled)
-    return ZLV::hypot3(a, b, c);
-  else
-    return std::sqrt(a * a + b * b + c * c);
-}
-
-// One contribution c = D/|D|^3 of D = (dx, dy, dz) into the sums of node j,
-// when every component of c is below the cut; the zero vector (D = 0)
-// counts as an accepted zero.
-template <bool Scaled>
-inline void unmagnetized_term(RowTable& row, std::size_t j, double dx, double dy, double dz, double gmax) {
-  const double n = norm3<Scaled>(dx, dy, dz);
-  const double inv = 1 / (n * n * n);
-  double cx = dx * inv, cy = dy * inv, cz = dz * inv;
-  if (dx == 0 && dy == 0 && dz == 0) cx = cy = cz = 0;
-  const bool ok = std::fabs(cx) < gmax && std::fabs(cy) < gmax && std::fabs(cz) < gmax;
-  row.t.add_if(j, cx, ok);
-  row.l.add_if(j, cz, ok);
-  row.count[j] += ok ? 1.0 : 0.0;
-}
-
-// The contributions (t, u)/r^3 and (t (t^2 - u^2)/(2 r^5), u t^2/r^5) of
-// node j to the two magnetized rows; t = u = 0 counts as an accepted zero.
-template <bool Scaled>
-inline void magnetized_terms(RowTable& mid, RowTable& large, std::size_t j, double t, double u, double gmax) {
-  const double t2 = t * t;
-  const double r = norm3<Scaled>(t, 0.0, u);
-  const double r2 = r * r;
-  const double inv3 = 1 / (r2 * r), inv5 = inv3 * inv3 * r;  // 1/r^3 and 1/r^5
-  double mt = t * inv3, ml = u * inv3;
-  double lt = t * (t2 - u * u) / 2 * inv5, ll = u * t2 * inv5;
-  if (t == 0 && u == 0) mt = ml = lt = ll = 0;
-  const bool mid_ok = std::fabs(mt) < gmax && std::fabs(ml) < gmax;
-  const bool large_ok = std::fabs(lt) < gmax && std::fabs(ll) < gmax;
-  mid.t.add_if(j, mt, mid_ok);
-  mid.l.add_if(j, ml, mid_ok);
-  mid.count[j] += mid_ok ? 1.0 : 0.0;
-  large.t.add_if(j, lt, large_ok);
-  large.l.add_if(j, ll, large_ok);
-  large.count[j] += large_ok ? 1.0 : 0.0;
-}
-
-// The same arithmetic on two nodes at once (SSE2, which every x86-64 has;
-// elsewhere a pair of doubles): the same IEEE operations in the same order,
-// so the results are those of the terms above to the bit.  Used where the
-// contribution cannot vanish and the plain norm applies -- nearly every
-// evaluation of a build.
+// The cases of a contribution, chosen outside the loops over the nodes:
+//   plain    the transverse part is not zero, so the vector cannot vanish;
+//            nearly every evaluation of a build;
+//   on_axis  the transverse part is zero: the vector vanishes at a node
+//            where the longitudinal part is zero too;
+//   scaled   spreads below 1e-100: the norm is the scaled one, and the
+//            vector may vanish.
+enum class TermKind { plain, on_axis, scaled };
+
+// Two nodes at once (SSE2, which every x86-64 has; elsewhere a pair of
+// doubles): the same IEEE operations in the same order either way.
 #if defined(__SSE2__)
 struct Pack {
   __m128d v;
@@ -120,6 +70,7 @@
 inline Pack root(Pack a) { return {_mm_sqrt_pd(a.v)}; }
 inline Pack magnitude(Pack a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)}; }
 inline Mask operator<(Pack a, Pack b) { return {_mm_cmplt_pd(a.v, b.v)}; }  // false for NaN
+inline Mask operator==(Pack a, Pack b) { return {_mm_cmpeq_pd(a.v, b.v)}; }  // false for NaN
 inline Mask operator&(Mask a, Mask b) { return {_mm_and_pd(a.m, b.m)}; }
 inline Pack select(Mask m, Pack a, Pack b) { return {_mm_or_pd(_mm_and_pd(m.m, a.v), _mm_andnot_pd(m.m, b.v))}; }
 #else
@@ -142,11 +93,32 @@
 inline Pack root(Pack a) { return {{std::sqrt(a.v[0]), std::sqrt(a.v[1])}}; }
 inline Pack magnitude(Pack a) { return {{std::fabs(a.v[0]), std::fabs(a.v[1])}}; }
 inline Mask operator<(Pack a, Pack b) { return {{a.v[0] < b.v[0], a.v[1] < b.v[1]}}; }
+inline Mask operator==(Pack a, Pack b) { return {{a.v[0] == b.v[0], a.v[1] == b.v[1]}}; }
 inline Mask operator&(Mask a, Mask b) { return {{a.m[0] && b.m[0], a.m[1] && b.m[1]}}; }
 inline Pack select(Mask m, Pack a, Pack b) { return {{m.m[0] ? a.v[0] : b.v[0], m.m[1] ? a.v[1] : b.v[1]}}; }
 #endif
 
-// RowSums::add_if on nodes j, j + 1.
+// The norm sqrt(a^2 + b^2 + c^2) of a contribution; ab2 = a^2 + b^2 (the sum
+// of squares is formed in that order).  For spreads of at least 1e-100 every
+// contribution that can pass the cut has components far inside the range
+// where the squares neither overflow nor underflow, and the plain root is
+// the value of the scaled one (ZLV::hypot3) to the bit; below that the
+// scaled form is used, one node after the other.
+template <TermKind K>
+inline Pack norm3(Pack a, Pack b, Pack ab2, Pack c) {
+  if constexpr (K == TermKind::scaled) {
+    double x[2], y[2], z[2];
+    store(x, a);
+    store(y, b);
+    store(z, c);
+    for (std::size_t i = 0; i < 2; ++i) x[i] = ZLV::hypot3(x[i], y[i], z[i]);
+    return load(x);
+  } else {
+    return root(ab2 + c * c);
+  }
+}
+
+// Adds v to the compensated sums of nodes j, j + 1, each where ok holds.
 inline void add_if(RowSums& r, std::size_t j, Pack v, Mask ok) {
   const Pack sum = load(r.sum + j), comp = load(r.comp + j);
   const Pack y = v - comp;
@@ -159,26 +131,46 @@
   store(count + j, load(count + j) + select(ok, all(1.0), all(0.0)));
 }
 
-// unmagnetized_term<false> on nodes j, j + 1 with dx or dy not zero;
-// a2 = dx^2 + dy^2 (the sum of squares is formed in that order).
+// The contributions c = D/|D|^3 of D = (dx, dy, dz) into the sums of nodes
+// j, j + 1, each when every component of c is below the cut g; the zero
+// vector (D = 0) counts as an accepted zero.  a2 = dx^2 + dy^2.
+template <TermKind K>
 inline void unmagnetized_pair(RowTable& row, std::size_t j, Pack dx, Pack dy, Pack a2, Pack dz, Pack g) {
-  const Pack n = root(a2 + dz * dz);
+  const Pack n = norm3<K>(dx, dy, a2, dz);
   const Pack inv = all(1.0) / (n * n * n);
-  const Pack cx = dx * inv, cy = dy * inv, cz = dz * inv;
+  Pack cx = dx * inv, cy = dy * inv, cz = dz * inv;
+  if constexpr (K != TermKind::plain) {
+    const Pack zero = all(0.0);
+    const Mask none = (dx == zero) & (dy == zero) & (dz == zero);
+    cx = select(none, zero, cx);
+    cy = select(none, zero, cy);
+    cz = select(none, zero, cz);
+  }
   const Mask ok = (magnitude(cx) < g) & (magnitude(cy) < g) & (magnitude(cz) < g);
   add_if(row.t, j, cx, ok);
   add_if(row.l, j, cz, ok);
   count_if(row.count, j, ok);
 }
 
-// magnetized_terms<false> on nodes j, j + 1 with t not zero; a2 = t^2 + 0.
+// The contributions (t, u)/r^3 and (t (t^2 - u^2)/(2 r^5), u t^2/r^5) of
+// nodes j, j + 1 to the two magnetized rows; t = u = 0 counts as an accepted
+// zero.  t2 = t^2, a2 = t^2 + 0.
+template <TermKind K>
 inline void magnetized_pair(RowTable& mid, RowTable& large, std::size_t j, Pack t, Pack t2, Pack a2, Pack u,
                             Pack g) {
-  const Pack r = root(a2 + u * u);
+  const Pack zero = all(0.0);
+  const Pack r = norm3<K>(t, zero, a2, u);
   const Pack r2 = r * r;
-  const Pack inv3 = all(1.0) / (r2 * r), inv5 = inv3 * inv3 * r;
-  const Pack mt = t * inv3, ml = u * inv3;
-  const Pack lt = t * (t2 - u * u) / all(2.0) * inv5, ll = u * t2 * inv5;
+  const Pack inv3 = all(1.0) / (r2 * r), inv5 = inv3 * inv3 * r;  // 1/r^3 and 1/r^5
+  Pack mt = t * inv3, ml = u * inv3;
+  Pack lt = t * (t2 - u * u) / all(2.0) * inv5, ll = u * t2 * inv5;
+  if constexpr (K != TermKind::plain) {
+    const Mask none = (t == zero) & (u == zero);
+    mt = select(none, zero, mt);
+    ml = select(none, zero, ml);
+    lt = select(none, zero, lt);
+    ll = select(none, zero, ll);
+  }
   const Mask mid_ok = (magnitude(mt) < g) & (magnitude(ml) < g);
   const Mask large_ok = (magnitude(lt) < g) & (magnitude(ll) < g);
   add_if(mid.t, j, mt, mid_ok);
@@ -191,39 +183,41 @@
 
 static_assert(NL % 2 == 0, "the pair kernels take the nodes two at a time");
 
+// One electron against every node of a row: D = (dx, dy, lj - ez).
+template <TermKind K>
+inline void unmagnetized_electron(double dx, double dy, double ez, double const* l, Pack g, RowTable& row) {
+  const Pack px = all(dx), py = all(dy), a2 = all(dx * dx + dy * dy), pz = all(ez);
+  for (std::size_t j = 0; j < NL; j += 2) unmagnetized_pair<K>(row, j, px, py, a2, load(l + j) - pz, g);
+}
+
 // Row i of the unmagnetized table: the ion at (ti, 0, lj) against every
 // electron of the sample; D = (ti - vx, -vy, lj - vz).
-template <bool Scaled>
 void unmagnetized_row(double ti, double const* l, std::vector<double> const& vx, std::vector<double> const& vy,
-                      std::vector<double> const& vz, double gmax, RowTable& row) {
+                      std::vector<double> const& vz, double gmax, bool scaled, RowTable& row) {
   const std::size_t samples = vx.size();
   const Pack g = all(gmax);
   for (std::size_t k = 0; k < samples; ++k) {
     if (k % interrupt_poll_samples == 0) ZLV::check_interrupt_in_part();
     const double dx = ti - vx[k], dy = -vy[k], ez = vz[k];
-    if (Scaled || (dx == 0 && dy == 0)) {
-      for (std::size_t j = 0; j < NL; ++j) unmagnetized_term<Scaled>(row, j, dx, dy, l[j] - ez, gmax);
-    } else {
-      const Pack px = all(dx), py = all(dy), a2 = all(dx * dx + dy * dy), pz = all(ez);
-      for (std::size_t j = 0; j < NL; j += 2) unmagnetized_pair(row, j, px, py, a2, load(l + j) - pz, g);
-    }
-  }
-}
-
-// Row i of both magnetized tables: t the transverse node, u = lj - vz.
-template <bool Scaled>
+    if (scaled)
+      unmagnetized_electron<TermKind::scaled>(dx, dy, ez, l, g, row);
+    else if (dx == 0 && dy == 0)
+      unmagnetized_electron<TermKind::on_axis>(dx, dy, ez, l, g, row);
+    else
+      unmagnetized_electron<TermKind::plain>(dx, dy, ez, l, g, row);
+  }
+}
+
+// Row i of both magnetized tables: t the transverse node, u = lj - vz.  The
+// kind holds for the whole row (plain only where t is not zero).
+template <TermKind K>
 void magnetized_rows(double t, double const* l, std::vector<double> const& vz, double gmax, RowTable& mid,
                      RowTable& large) {
   const Pack g = all(gmax), pt = all(t), t2 = all(t * t), a2 = all(t * t + 0.0 * 0.0);
   for (std::size_t k = 0; k < vz.size(); ++k) {
     if (k % interrupt_poll_samples == 0) ZLV::check_interrupt_in_part();
-    const double ez = vz[k];
-    if (Scaled || t == 0) {
-      for (std::size_t j = 0; j < NL; ++j) magnetized_terms<Scaled>(mid, large, j, t, l[j] - ez, gmax);
-    } else {
-      const Pack pz = all(ez);
-      for (std::size_t j = 0; j < NL; j += 2) magnetized_pair(mid, large, j, pt, t2, a2, load(l + j) - pz, g);
-    }
+    const Pack pz = all(vz[k]);
+    for (std::size_t j = 0; j < NL; j += 2) magnetized_pair<K>(mid, large, j, pt, t2, a2, load(l + j) - pz, g);
   }
 }
 
@@ -292,13 +286,13 @@
     std::vector<RowTable> rows(3);  // on the heap: 3 x 5 x 160 doubles
     for (std::size_t i = i0; i < i1; ++i) {
       for (RowTable& r : rows) r = RowTable();
-      if (scaled) {
-        unmagnetized_row<true>(t_un[i], l_un.data(), vx, vy, vz, gmax, rows[0]);
-        magnetized_rows<true>(t_mag[i], l_mag.data(), vz, gmax, rows[1], rows[2]);
-      } else {
-        unmagnetized_row<false>(t_un[i], l_un.data(), vx, vy, vz, gmax, rows[0]);
-        magnetized_rows<false>(t_mag[i], l_mag.data(), vz, gmax, rows[1], rows[2]);
-      }
+      unmagnetized_row(t_un[i], l_un.data(), vx, vy, vz, gmax, scaled, rows[0]);
+      if (scaled)
+        magnetized_rows<TermKind::scaled>(t_mag[i], l_mag.data(), vz, gmax, rows[1], rows[2]);
+      else if (t_mag[i] == 0)
+        magnetized_rows<TermKind::on_axis>(t_mag[i], l_mag.data(), vz, gmax, rows[1], rows[2]);
+      else
+        magnetized_rows<TermKind::plain>(t_mag[i], l_mag.data(), vz, gmax, rows[1], rows[2]);
       rows[0].store(unmagnetized, i);
       rows[1].store(intermediate, i);
       rows[2].store(large, i);
